After the last pass, every removed V or G observation gets its own line, followed by one total. When a source loses many observations, its lines are scattered through the list. Nobody can see without counting by hand that one source is rejected again and again, or whether it lost two observations of three or two of a hundred.

For each kind, please also report the sources that lost more than one observation, worst first, with the number removed and the number of observations the source had. The existing lines should stay as they are.

ListRemoved walks the observations 1..nIps + nIn, skips those whose inUse is not 0, and prints one line for each of the others with the source, the index and the elongation. It then prints one total from the counter removed. The source name only passes through the printed text, so nothing is remembered per source. Also, the loop leaves an observation that is still in use at the first continue, so the number of observations a source had is never known either.

That number matters as much as the removals. Two rejections out of three observations point at the source itself, while two out of a hundred are probably ordinary scatter. I therefore count both figures per source: all its observations and the removed ones. The first count has to happen before the continue on inUse, and the second belongs next to ++removed, so that the per-source removals always add up to the printed total.

For the count I use a std::map keyed by the source text, filled in the loop that already exists. A second pass over the arrays would work too, but it would repeat the inUse test and could drift from the first one. The source fields are documented as blank-padded to a fixed width, so equal names should compare equal as stored, and I do no trimming. A reference to the map entry stays valid for the whole loop body, so one lookup per observation is enough. With at most 30000 observations per kind, and this running once after the last pass, the cost does not matter.

The map alone would give the sources in name order, which hides the worst one in the middle. I copy the entries with more than one removal into a vector and sort them by the removed count, highest first. std::stable_sort keeps the name order of the map for equal counts, so the output is the same from run to run. A source with a single removal is left out, because its individual line already says everything except its number of observations, and repeating it would make the summary as long as the list.

Take a V set with five observations and no in-situ points, whose sources are A, B, A, A, B and whose inUse values are 0, 1, 0, 1, 0. Today this gives three removal lines, for observations 1, 3 and 5, and a total of 3. With the change those four lines come out the same, and one line follows them: source A removed 2 times, of 3 observations. B has one removal out of two observations and does not appear. If the fourth value were 2 instead of 1, the result would be the same, because only 0 counts as removed here.

When no observation is removed, or no source loses more than one, the vector is empty and no extra line appears, not even a heading. The summary comes directly after the total and before the return on nIn <= 0, so a run without in-situ points gets it as well. In-situ points carry their tag in the same source field, so a spacecraft with several rejected points shows up like any radio source. I think that is useful, since the removal lines already treat both alike. A kind that was switched off with all its records marked removed would show its repeated sources as fully removed, which is correct, if long.

The extra lines go to standard output through ListLine, so anything that compares the whole console text of a run would notice them; whether such a comparison exists still has to be checked. A test should pin down that the existing lines keep their text and order, that the worst source comes first and ties follow the name, that a source with one removal is absent, and that the second number includes observations still in use. The comment above ListRemoved also has to mention the new part of its output.

@@ -1,7 +1,11 @@
 // After the last pass: the good-source files and the lists of the
 // observations removed during the passes.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/good_source.hpp"
 #include "driver/reconstruction_steps.hpp"
@@ -11,21 +15,50 @@
 namespace scintomo {
 namespace {
 
-// Lists the removed observations 1..nIps + nIn of one kind and counts the
-// in-situ points still in use with their first and last day of year.
+// The observations of one source: how many there are and how many of them
+// were removed.
+struct SourceTally {
+  int all = 0;
+  int removed = 0;
+};
+using SourceTallies = std::map<std::string, SourceTally>;
+
+// Lists the sources that lost more than one observation of one kind, the
+// source with the most removed observations first, equal ones by name.
+void ListRepeatedlyRemoved(const char* kind, const SourceTallies& tallies) {
+  std::vector<std::pair<std::string, SourceTally>> repeated;
+  for (const auto& entry : tallies)
+    if (entry.second.removed > 1) repeated.emplace_back(entry);
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second.removed > b.second.removed; });
+  for (const auto& [name, tally] : repeated) {
+    (ListLine() << std::string(" ") + kind + " source " + name + " removed" << tally.removed << " times, of"
+                << tally.all << " observations")
+        .Print();
+  }
+}
+
+// Lists the removed observations 1..nIps + nIn of one kind, then the sources
+// that lost more than one of them, and counts the in-situ points still in use
+// with their first and last day of year.
 void ListRemoved(const char* kind, View<std::int32_t, 1> inUse, View<float, 1> value, float badText,
                  View<std::string, 1> source, View<float, 1> elong, View<double, 1> doy, int nIps, int nIn,
                  const char* removedText, const char* insituText) {
   int removed = 0;
+  SourceTallies tallies;
   for (int i = 1; i <= nIps + nIn; ++i) {
+    SourceTally& tally = tallies[source(i)];
+    ++tally.all;
     if (inUse(i) != 0) continue;
     if (IsBad(value(i))) value(i) = badText;
     (ListLine() << std::string(" Bad ") + kind + " " + source(i) + " source removed, # =" << i << ", elongation ="
                 << elong(i))
         .Print();
     ++removed;
+    ++tally.removed;
   }
   (ListLine() << " There were" << removed << removedText).Print();
+  ListRepeatedlyRemoved(kind, tallies);
   if (nIn <= 0) return;
   int good = 0;
   double first = 0.0, last = 0.0;
